The data sheet tests clear all the missing columns of a star together, so a sheet that ties one value to the wrong column can still pass. The colour indices, for instance, are only ever missing as a group. The declination of a fully known star is not compared with anything, and no test holds one star at two epochs side by side.

Extend the tests so that each kind of missing data they cover is also tried alone, the known star's declinations and remaining values are checked, and catalogue values are shown to stay put when the epoch changes. Every present check has to survive.

MissingDataGivesEmptyValues takes the Betelgeuse row, sets Parallax and Sep to zero, resets seven optionals, replaces Con with "Xyz", and only then builds one sheet. Every value it looks at except Cns is expected to be empty. That proves a sheet with nothing to show shows nothing, but it does not prove which column each value listens to, because all the columns disappear in the same step.

The colour indices make the weakness concrete. Suppose DataSheetValues filled UB only when B_V has a value, a slip that is easy to make when three similar statements stand together. In the present test B_V, U_B and R_I are all reset, so BV, UB and RI all come out as "" and the test passes. A real star with U_B but no B_V would silently lose a value on its sheet.

The remedy is to clear one thing at a time. For each kind of missing data I want to know which value becomes empty, and, where it is safe to say, which related values must still read as they do on the full sheet. With only U_B reset, the new case expects UB to be "" while BV and RI equal the texts of the untouched row. The wrongly wired sheet from above then fails in the B_V case, where UB would be empty although the full sheet has a text for it.

I considered writing a separate TEST for each column. That would repeat the same five steps a dozen times, and the list of columns would exist once there and once more in the combined test. The notes tests already work with a case struct and TestWithParam, so a parameterized suite fits the file. A case holds a name, a function that clears the row, the value that has to be empty, and the values that have to be kept.

The combined test still has a purpose, since missing columns could also interact, so it stays. It can take its list from the same cases: apply every clear to one row, then expect every emptied value to be "". This covers the same ten values as the present loop, and Notes, which depends on the notes rather than on a column, keeps its own check. Cns is still expected to show "Xyz".

Sharing the list raises one question of order. The comment says that a zero Parallax or Sep counts as missing just as a reset optional does, yet the present test uses only the zero for those two columns. I add the reset as a case of its own for both. If the zero ran first and the reset second, the combined row would end up with absent columns and the combined check would quietly change. So the reset comes first and the zero last, which leaves exactly the row that is built today.

MissingCases is a function returning a vector instead of a namespace-scope constant. The cases contain vectors, and a function avoids any dependence on when such an object is initialized relative to the test registration. The clear functions capture nothing, so a plain function pointer is enough and no further header is needed. The values are named by pointers to members of TDataSheetValues, whose fields are all std::string.

The kept lists need restraint. A star with a parallax is moved through space by TFixStar, while one without keeps the place of its proper motion alone, so removing Parallax may legitimately alter the place of date. I therefore do not demand that RA and DEC stay equal there; pmRA, pmDEC and RadVel are the neighbours to hold. For MultCnt, MultID, Dmag and Sep I leave the kept list empty, because the sheet may reasonably tie the data of a multiple star together, and nothing in these tests settles that.

An empty result alone would be weak evidence if the value were empty on the full sheet as well. Each case therefore first requires the full sheet to have a text for the value in question. Without that step, a sheet that never filled Components at all would pass the Components case.

The test of the fully known star has a similar gap. Around the place of date it checks that RA is filled and differs from RA2000, but it does nothing comparable for the declination. If DEC received the right ascension's text, these lines would not object. StarRAOfDateText and StarDECOfDateText are the texts that the detail panel and the data sheet share, so I compare RA and DEC with them, and DEC2000 with StarDECText. I also require a text in the remaining values that come straight from filled columns, such as pmRA, GLON and MagDiff.

I prefer that comparison to literal strings like an exact declination at 2025.5. A literal would pin the precession and aberration arithmetic, which belongs to the tests of TFixStar, and I would have to work out the number by hand. To compare, the test needs the same star that the sheet was given, so ValuesAt hands the loading to a small StarAt helper and both use it. The row, the epoch and the call to LoadCurrentStar stay the same, so existing callers of ValuesAt see no difference.

The epoch deserves a test across two sheets. For 2000.0 and 2050.0 the right ascension of date has to differ, since fifty years of precession amount to minutes of time for this star, and the later caption has to read "Right ascension (2050.00):". RA2000, DEC2000, the proper motions, Parallax, GLON and GLAT come from the catalogue and must read the same on both sheets. I do not assert that DEC changes, because the star lies close to 6h, where precession hardly moves the declination.

Rows without a position also deserve a sharper check. At present the test confirms that the places are empty and the captions still name 2026.95. A sheet that gave up altogether on such a row could still satisfy this. I add that Name, HR, VMag and Spectral equal those of the same star with its position. For the nova of 1572 I assert that FDEC is missing as well as FRA, and that the J2000 places are empty too, which its comment already implies.

All of this has to pass with the program as it stands. The expectations follow from the descriptions of the shared texts and from checks already made, but the body of DataSheetValues still has to be checked against the kept lists, above all for the colour indices. If one of them fails there, that is probably a real defect in the sheet and not a reason to weaken the case. The real catalogue test still skips when its file is absent, so its added checks count only where the data folder is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a data sheet shows for one catalogue row: the notes text built per category,
- * every field of a fully known star, the empty fields of missing data, and the empty place of a
- * row without a position. Each value test loads the star for an epoch through LoadCurrentStar
+ * every field of a fully known star, the empty fields of missing data (all at once and each kind
+ * alone), the catalogue values an epoch leaves alone, and the empty place of a row without a
+ * position. Each value test loads the star for an epoch through LoadCurrentStar
  * before calling DataSheetValues, so the place of date comes out precessed. The last test reads HR
  * 92 from the real catalogue and skips when the data folder lacks the catalogue file.
  */
@@ -23,6 +24,13 @@
 using catalogue::TStarRow;
 using datasheet::DataSheetNotesText;
 using datasheet::DataSheetValues;
+
+// The star of a row, carried to its place at the epoch.
+astro::TFixStar StarAt(const TStarRow& row, double epoch) {
+    astro::TFixStar star;
+    catalogue::LoadCurrentStar(star, row, epoch);
+    return star;
+}
 
 // The values of a row with its star loaded for the epoch, as the export
 // makes them.
@@ -30,9 +38,7 @@
                                      const std::vector<TNoteRow>& notes = {}) {
     // The star is filled for the epoch before DataSheetValues sees it, which is why the tests can
     // expect RA to differ from the row's RA2000 text.
-    astro::TFixStar star;
-    catalogue::LoadCurrentStar(star, row, epoch);
-    return DataSheetValues(row, star, epoch, notes);
+    return DataSheetValues(row, StarAt(row, epoch), epoch, notes);
 }
 
 TNoteRow Note(const char* category, int count, const char* text) {
@@ -126,6 +132,14 @@
     EXPECT_EQ(v.DECCaption, "Declination (2025.50):");
     EXPECT_FALSE(v.RA.empty());
     EXPECT_NE(v.RA, v.RA2000);  // precessed to the epoch
+    // The places are the texts the detail panel shows for the same star.
+    const astro::TFixStar star = StarAt(row, 2025.5);
+    EXPECT_EQ(v.RA, catalogue::StarRAOfDateText(row, star));
+    EXPECT_EQ(v.DEC, catalogue::StarDECOfDateText(row, star));
+    EXPECT_EQ(v.DEC2000, catalogue::StarDECText(row));
+    for (const std::string* value : {&v.DEC, &v.DEC2000, &v.pmRA, &v.pmDEC, &v.RadVel, &v.GLON, &v.GLAT,
+                                     &v.VMag, &v.UB, &v.RI, &v.Components, &v.MagDiff})
+        EXPECT_NE(*value, "");
     EXPECT_EQ(v.Spectral, "M1-M2Ia-Iab");
     EXPECT_FALSE(v.Parallax.empty());
     EXPECT_FALSE(v.RotVel.empty());
@@ -135,24 +149,71 @@
     EXPECT_EQ(v.Notes, "<b>N</b> Betelgeuse\r\n");
 }
 
+using datasheet::TDataSheetValues;
+using TSheetValue = std::string TDataSheetValues::*;
+
+// The values listed in kept read the same on both sheets.
+void ExpectKept(const TDataSheetValues& sheet, const TDataSheetValues& reference,
+                const std::vector<TSheetValue>& kept) {
+    for (const TSheetValue value : kept) EXPECT_EQ(sheet.*value, reference.*value);
+}
+
+struct TMissingCase {
+    const char* name;
+    void (*clear)(TStarRow& row);
+    TSheetValue emptied;
+    std::vector<TSheetValue> kept;  // related values that must not change
+};
+
 // A Parallax or Sep of zero counts as missing just as a reset optional does, and the unknown code
-// "Xyz" leaves Constellation empty while Cns still shows it.
+// "Xyz" leaves Constellation empty while Cns still shows it. The zeros follow the resets, so a row
+// that went through every case ends with the zeros.
+std::vector<TMissingCase> MissingCases() {
+    using V = TDataSheetValues;
+    return {
+        TMissingCase{"ParallaxAbsent", [](TStarRow& row) { row.Parallax.reset(); }, &V::Parallax,
+                     {&V::pmRA, &V::pmDEC, &V::RadVel}},
+        TMissingCase{"ParallaxZero", [](TStarRow& row) { row.Parallax = 0.0; }, &V::Parallax,
+                     {&V::pmRA, &V::pmDEC, &V::RadVel}},
+        TMissingCase{"RotVel", [](TStarRow& row) { row.RotVel.reset(); }, &V::RotVel, {&V::RadVel}},
+        TMissingCase{"BV", [](TStarRow& row) { row.B_V.reset(); }, &V::BV, {&V::UB, &V::RI}},
+        TMissingCase{"UB", [](TStarRow& row) { row.U_B.reset(); }, &V::UB, {&V::BV, &V::RI}},
+        TMissingCase{"RI", [](TStarRow& row) { row.R_I.reset(); }, &V::RI, {&V::BV, &V::UB}},
+        TMissingCase{"Components", [](TStarRow& row) { row.MultCnt.reset(); }, &V::Components, {}},
+        TMissingCase{"CompID", [](TStarRow& row) { row.MultID.reset(); }, &V::CompID, {}},
+        TMissingCase{"MagDiff", [](TStarRow& row) { row.Dmag.reset(); }, &V::MagDiff, {}},
+        TMissingCase{"SeparationAbsent", [](TStarRow& row) { row.Sep.reset(); }, &V::Separation, {}},
+        TMissingCase{"SeparationZero", [](TStarRow& row) { row.Sep = 0.0; }, &V::Separation, {}},
+        TMissingCase{"Constellation", [](TStarRow& row) { row.Con = "Xyz"; }, &V::Constellation,
+                     {&V::Name, &V::HR}},
+    };
+}
+
+class MissingDataTest : public testing::TestWithParam<TMissingCase> {};
+
+// Cleared alone, a column empties its own value, which the full sheet does show.
+TEST_P(MissingDataTest, EmptiesItsOwnValue) {
+    const auto full = ValuesAt(Betelgeuse(), 2000.0);
+    TStarRow row = Betelgeuse();
+    GetParam().clear(row);
+    const auto v = ValuesAt(row, 2000.0);
+    EXPECT_NE(full.*GetParam().emptied, "");
+    EXPECT_EQ(v.*GetParam().emptied, "");
+    ExpectKept(v, full, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingDataTest, testing::ValuesIn(MissingCases()),
+    [](const testing::TestParamInfo<TMissingCase>& info) { return std::string(info.param.name); });
+
+// The same data missing all at once.
 TEST(DataSheetValuesTest, MissingDataGivesEmptyValues) {
     TStarRow row = Betelgeuse();
-    row.Parallax = 0.0;
-    row.RotVel.reset();
-    row.B_V.reset();
-    row.U_B.reset();
-    row.R_I.reset();
-    row.MultCnt.reset();
-    row.MultID.reset();
-    row.Dmag.reset();
-    row.Sep = 0.0;
-    row.Con = "Xyz";
+    for (const TMissingCase& missing : MissingCases()) missing.clear(row);
     const auto v = ValuesAt(row, 2000.0);
-    for (const std::string* value : {&v.Parallax, &v.RotVel, &v.BV, &v.UB, &v.RI, &v.Components, &v.CompID,
-                                     &v.MagDiff, &v.Separation, &v.Notes, &v.Constellation})
-        EXPECT_EQ(*value, "");
+    for (const TMissingCase& missing : MissingCases())
+        EXPECT_EQ(v.*missing.emptied, "") << missing.name;
+    EXPECT_EQ(v.Notes, "");
     EXPECT_EQ(v.Cns, "Xyz");
 }
 
@@ -171,6 +232,22 @@
     EXPECT_EQ(v.DEC, "");
     EXPECT_EQ(v.RACaption, "Right ascension (2026.95):");
     EXPECT_EQ(v.DECCaption, "Declination (2026.95):");
+    // What does not depend on the position is still shown.
+    ExpectKept(v, ValuesAt(Betelgeuse(), 2026.95),
+               {&TDataSheetValues::Name, &TDataSheetValues::HR, &TDataSheetValues::VMag,
+                &TDataSheetValues::Spectral});
+}
+
+// Another epoch moves the place of date; what the catalogue gives reads the same.
+TEST(DataSheetValuesTest, EpochLeavesCatalogueValuesAlone) {
+    const auto early = ValuesAt(Betelgeuse(), 2000.0);
+    const auto late = ValuesAt(Betelgeuse(), 2050.0);
+    EXPECT_NE(late.RA, early.RA);
+    EXPECT_EQ(late.RACaption, "Right ascension (2050.00):");
+    ExpectKept(late, early,
+               {&TDataSheetValues::RA2000, &TDataSheetValues::DEC2000, &TDataSheetValues::pmRA,
+                &TDataSheetValues::pmDEC, &TDataSheetValues::Parallax, &TDataSheetValues::GLON,
+                &TDataSheetValues::GLAT});
 }
 
 // HR 92 is the nova of 1572 in the published catalogue, a row without FRA and FDEC.
@@ -186,8 +263,11 @@
     ASSERT_NE(queries.currentRow(), nullptr);
     const TStarRow row = *queries.currentRow();
     ASSERT_FALSE(row.FRA.has_value());
+    ASSERT_FALSE(row.FDEC.has_value());
     const auto v = ValuesAt(row, 2026.95);
     EXPECT_EQ(v.Name, "NOVA 1572");
+    EXPECT_EQ(v.RA2000, "");
+    EXPECT_EQ(v.DEC2000, "");
     EXPECT_EQ(v.RA, "");
     EXPECT_EQ(v.DEC, "");
 }
